When a level is restarted partway along, the search still steers the figure towards items left of the restart column, although they never counted. That holds back or reverses the judged way on. Judge progress and distance only by items that count, so searches from a restart head the right way.

`judgeWay` asks `leftmostItem` for the next item and then either caps the figure's progress at that item's column plus `ITEM_SLACK`, or subtracts the distance to it. `leftmostItem` starts its scan at the column derived from `world.map.step` and takes the first `BLK_ITEM` it meets. `SearchRules` carries `firstColumn` precisely because items left of it did not count when the level was restarted, yet the scan ignores that field. If the view still covers such an item, the search takes it for the next goal.

Suppose `step` is 320, `firstColumn` is 30, and items lie in columns 24 and 50. The scan starts at column 20 and returns the item in column 24, so with cells of 16 pixels the progress cap is 384 + 160 = 544. A figure at x 600 and one at x 700 both get 544 on top of the eaten items, so moving on earns nothing. With `byDistance` it is worse: for a figure at x 480 in the items' row, the distance is 96 and grows with each step to the right. Once the scan starts at column 30, it finds the item in column 50. The cap becomes 960, the two figures score 600 and 700, and the distance from x 480 is 320 and shrinks as the figure moves right.

I pass the rules into `leftmostItem` and start at the largest of 0, `firstColumn` and the reachable column. Raising `ITEM_SLACK` would only move the cap and would leave the distance manner aiming backwards. Correcting the scan serves both manners, and the existing fallback to plain `world.figure.x` still applies when no counting item is found.

With the default `firstColumn` of 0 the scan covers the same columns as before, so such searches are judged as they are today. Searches from a later restart may choose different moves, which is the purpose. A test should place an item just left of `firstColumn` but inside the view and check that `judge` rises as the figure moves towards the next counting item, in both manners. An item exactly in `firstColumn` must still be found.

@@ -33,11 +33,13 @@
 constexpr int ITEM_SLACK = 160;       // progress past the leftmost item left counts only this far
 constexpr int PER_CELL = 3;           // states kept per map cell (and item count), for variety
 
-// The cell (element index) of the leftmost item still to eat that the figure
-// can reach, or -1.
+// The cell (element index) of the leftmost item still to eat that counts and
+// that the figure can reach, or -1. Items left of where the level was
+// (re)started never counted: they can stay, so the way on does not lead to them.
 // Called by judgeWay.
-int leftmostItem() {
-    for (int c = std::max(0, (world.map.step + 7) >> 4); c < world.map.mapLength; c++)
+int leftmostItem(const SearchRules& rules) {
+    const int reach = (world.map.step + 7) >> 4; // the first column the figure's centre can still enter
+    for (int c = std::max({0, rules.firstColumn, reach}); c < world.map.mapLength; c++)
         for (int r = 0; r < MAP_ROWS; r++)
             if (world.map.mapData[c * MAP_ROWS + r] == BLK_ITEM) return c * MAP_ROWS + r;
     return -1;
@@ -159,7 +161,9 @@
     const int64_t eaten = rules.itemsAtStart - world.map.stars;
     if (world.map.stars <= 0)
         return eaten * ITEM_WORTH + DOOR_WORTH - distanceTo(world.map.door + MAP_ROWS + 1);
-    const int first = leftmostItem();
+    // Only an item that counts may cap the progress or draw the figure to it:
+    // one left behind a restart would hold it back there.
+    const int first = leftmostItem(rules);
     if (first < 0) return eaten * ITEM_WORTH + world.figure.x;
     if (rules.byDistance) return eaten * ITEM_WORTH - distanceTo(first);
     return eaten * ITEM_WORTH + std::min(world.figure.x, (first / MAP_ROWS) * CELL + ITEM_SLACK);
